The recovery tests are uneven. The cut WAVE test checks the kept samples, a repeated recovery and leftover files. The placeholder, AIFF and trailing-chunk tests check little beyond frame count and length, so a mended file with a wrong size field or wrong samples could slip through. Please hold these recoveries to the same standard and check their bytes. Also cover WAVE cuts at different points within a frame, whole AIFF and WAVE recordings that need no mending, and a CAF file. Refused files should be shown to stay unchanged, because recovery replaces the user's recording.

Recovery is the one operation here that replaces the user's own recording, so its tests should say exactly what the file holds afterwards. At present only the test for `cut.wav` comes close to that. It reads the mended bytes, checks the size fields at offsets 4 and 40, compares the samples, opens the file, recovers it a second time and looks at the folder. The other successful recoveries check a frame count and a file length.

The placeholder case shows the gap. Its file has a 'data' chunk written with no payload, followed by 301 loose sample bytes. The present checks say that the mended file opens with 301 frames and is 12 + 24 + 8 + 302 = 346 bytes long. They do not say that the container size is 338, that the samples are still in their places, or that a second recovery leaves the file alone. A mended file with shifted samples would satisfy both checks.

The AIFF case has the same weakness. After 61 bytes are cut from the end, 139 sample bytes remain, and the test expects 69 frames and a length of 12 + 26 + 16 + 138 = 192. It reads neither the big-endian container size nor the 'SSND' size, and it compares no sample. The same goes for the file cut inside its 'LIST' chunk: the length of 84 bytes suggests that the chunk is gone, but nothing compares the 'data' chunk that stays.

I could copy the long set of checks from the `cut.wav` test into each of the others. That would repeat about ten lines per test, and the next test would probably leave some of them out again. I prefer one helper, `recovered`, which performs the recovery, makes the checks that hold for any successful one, and returns the mended bytes. Each test then states only what is particular to its file.

The common checks are these: recovery answers true, the file opens with the expected frame count, opening leaves no warning code, a second recovery finds nothing to mend, and the folder lists the same names as before. The warning check matters because `audioFileWithPath` may succeed and still store `KXAudioFileErrorFileSizeAdjusted`. A freshly mended file should not need that adjustment, so I expect code 0 after opening.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the opened file, since that macro returns from a void function. It uses `EXPECT_TRUE` and then reads the frame count only when there is a file, taking 0 otherwise. A failed opening therefore gives a clear failure and no null dereference. None of the recoveries tested expects 0 frames, so the substitute value cannot hide anything.

For the bytes, the simplest strong statement is that a mended WAVE file equals the file a writer would have finished with the surviving samples. A small `wave` helper builds that file with `KXTestFile`, which already takes care of sizes and pad bytes. `ramp` gives byte i a value that depends on i alone, so `ramp(200)` is the first 200 bytes of `ramp(400)` and no slicing is needed.

Comparing only against the builder would mean trusting it completely. I therefore leave the explicit checks at offsets 4 and 40 in the `cut.wav` test as they are, with the expected length of 244 bytes. The whole-file comparison replaces only the comparison of the samples and includes it, while also covering the 'fmt ' chunk and the tags. That file's container size goes from 436, which the cut file still claims, to 236.

One cut at 201 sample bytes exercises a single remainder within a 4-byte stereo frame. I add cuts at 4, 5, 6, 7, 8 and 397 bytes. With 7 bytes kept, the mended file should have 4 sample bytes, 1 frame, a length of 48 and a container size of 40. With 397 bytes it should have 396 sample bytes and 99 frames. The cuts at 4 and 8 fall on a frame boundary, where no sample is dropped but the size fields are still wrong.

I deliberately avoid a cut that lacks just one byte. Opening tolerates a container size that counts one missing pad byte, and how that tolerance treats an even sample chunk that is one byte short would still have to be checked. The cut at 397 is three bytes short of 400, so it lies clearly beyond that tolerance, and `KXAudioFileErrorIncorrectFileSize` is the right expectation for all six lengths.

For AIFF I compare fields instead of a whole built file. The 'COMM' chunk carries a frame count of its own, and the public description of recovery mentions only the container size and the sample chunk. What ends up in 'COMM' should be checked in the implementation before a test fixes it. So I check the container size, the 'SSND' size of 8 + 138 = 146 at offset 42, and the payload from offset 46 on. The opened file must still report 69 frames.

The opposite outcome needs the same care. `expectLeftAlone` records the bytes, expects recovery to answer false with a given code, and compares the bytes again. Code 0 means there was nothing to mend, which is documented behaviour, so the helper also serves for the second recovery inside `recovered`. I use it on the uncut AIFF file and on the uncut WAVE file whose 'LIST' chunk is complete. That second file shows that a trailing chunk is not touched merely because it follows the samples.

Among the refusals, the text file is already compared after the attempt, but `empty.wav` is checked only for its error code, although the test's name promises that refused files are left alone. The new helper closes that gap. I also add a CAF file, because recovery is documented to refuse formats other than WAVE and AIFF with the same unsupported-format code. A final look at the folder shows that the refusals leave no stray copy and that asking for `missing.wav` does not create it.

Nothing in the library has to change, and every expectation follows from the documented contract or from what these tests already establish. `SCOPED_TRACE` with the path, and with the kept length in the loop of cuts, makes a failure inside a shared helper point to its case. The existing checks survive either directly, through a helper, or inside a stricter comparison, so the tests become shorter in places without becoming weaker.

@@ -35,6 +35,36 @@
     return KXAudioFile::audioFileWithPath(path, &error) ? 0 : error.code();
 }
 
+// A finished WAVE file of a format and its samples, as an undisturbed writer leaves it.
+KXData wave(const KXData& format, const KXData& samples) {
+    return KXTestFile::riff().chunk("fmt ", format).chunk("data", samples).finish().data();
+}
+
+// Recovery answers false with the code (0: there was nothing to mend) and changes no byte.
+void expectLeftAlone(const std::string& path, std::int64_t code) {
+    SCOPED_TRACE(path);
+    const KXData before = readWholeFile(path);
+    KXError error;
+    EXPECT_FALSE(KXAudioFile::recoverAtPath(path, &error));
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(readWholeFile(path), before);
+}
+
+// Recovers a file and returns its mended bytes. The file must then open with the given frames and
+// no warning, have nothing left to mend, and have gained no neighbour in the folder.
+KXData recovered(const KXTemporaryFolder& folder, const std::string& path, std::uint32_t frames) {
+    const std::vector<std::string> names = KXFile::contentsOfDirectoryAtPath(folder.path());
+    KXError error;
+    EXPECT_TRUE(KXAudioFile::recoverAtPath(path, &error)) << error.description();
+    const auto file = KXAudioFile::audioFileWithPath(path, &error);
+    EXPECT_TRUE(file) << error.description();
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(file ? file->frames() : 0u, frames);
+    expectLeftAlone(path, 0);
+    EXPECT_EQ(KXFile::contentsOfDirectoryAtPath(folder.path()), names);
+    return readWholeFile(path);
+}
+
 }  // namespace
 
 TEST(KXAudioFileRecover, ACutWAVEKeepsItsWholeFramesAndItsSamples) {
@@ -43,24 +73,26 @@
     // 50 frames and a quarter of one.
     const std::string path = folder.write("cut.wav", cut(whole, 12 + 24 + 8 + 201));
     EXPECT_EQ(openingCode(path), KXAudioFileErrorIncorrectFileSize);
-    KXError error;
-    EXPECT_TRUE(KXAudioFile::recoverAtPath(path, &error)) << error.description();
-    const KXData mended = readWholeFile(path);
+    const KXData mended = recovered(folder, path, 50);
     // Recovery drops the partial frame's byte, leaving 200 sample bytes.
     ASSERT_EQ(mended.size(), 12u + 24 + 8 + 200);
     EXPECT_EQ(kx::load32(mended.data() + 4, KXByteOrder::little), mended.size() - 8);
     // Offset 40 is the data chunk's size field, rewritten to the 200 bytes kept.
     EXPECT_EQ(kx::load32(mended.data() + 40, KXByteOrder::little), 200u);
-    EXPECT_TRUE(std::equal(mended.begin() + 44, mended.end(), whole.begin() + 44));
-    auto file = KXAudioFile::audioFileWithPath(path, &error);
-    ASSERT_TRUE(file) << error.description();
-    EXPECT_EQ(file->frames(), 50u);
-    // A second recovery has nothing to mend and leaves the file alone.
-    EXPECT_FALSE(KXAudioFile::recoverAtPath(path, &error));
-    EXPECT_EQ(error.code(), 0);
-    EXPECT_EQ(readWholeFile(path), mended);
-    // Recovery leaves no other file behind in the folder.
-    EXPECT_EQ(KXFile::contentsOfDirectoryAtPath(folder.path()), std::vector<std::string>{"cut.wav"});
+    // Byte for byte the file that a writer finishes after those 50 frames.
+    EXPECT_EQ(mended, wave(kStereoFormat, ramp(200)));
+}
+
+TEST(KXAudioFileRecover, CutsInsideTheSamplesLeaveAFileOfTheWholeFrames) {
+    KXTemporaryFolder folder;
+    const KXData whole = wave(kStereoFormat, ramp(400));
+    // One 4-byte frame with each remainder, two frames exactly, and three bytes short of the end.
+    for (const std::size_t kept : {4u, 5u, 6u, 7u, 8u, 397u}) {
+        SCOPED_TRACE(kept);
+        const std::string path = folder.write("cut.wav", cut(whole, 12 + 24 + 8 + kept));
+        EXPECT_EQ(openingCode(path), KXAudioFileErrorIncorrectFileSize);
+        EXPECT_EQ(recovered(folder, path, std::uint32_t(kept / 4)), wave(kStereoFormat, ramp(kept - kept % 4)));
+    }
 }
 
 TEST(KXAudioFileRecover, SizesAWriterNeverPatchedAreTakenFromTheSamples) {
@@ -68,13 +100,10 @@
     // An odd count of 8-bit samples: the mended 'data' chunk gets its pad byte.
     const std::string path = folder.write(
         "placeholder.wav", KXTestFile::riff().chunk("fmt ", kMonoBytesFormat).chunk("data", KXData()).bytes(ramp(301)).data());
-    KXError error;
-    EXPECT_TRUE(KXAudioFile::recoverAtPath(path, &error)) << error.description();
-    auto file = KXAudioFile::audioFileWithPath(path, &error);
-    ASSERT_TRUE(file) << error.description();
-    EXPECT_EQ(file->frames(), 301u);
+    const KXData mended = recovered(folder, path, 301);
     // 302 bytes is the 301 samples plus the pad byte that evens the chunk.
-    EXPECT_EQ(KXFile::lengthOfFileAtPath(path), 12u + 24 + 8 + 302);
+    EXPECT_EQ(mended.size(), 12u + 24 + 8 + 302);
+    EXPECT_EQ(mended, wave(kMonoBytesFormat, ramp(301)));
 }
 
 TEST(KXAudioFileRecover, ACutAIFFGetsAFrameCountThatMatches) {
@@ -88,13 +117,15 @@
     // Cutting 61 bytes from 254 leaves 193, of which 193 - 12 - 26 - 16 = 139 are sample bytes.
     const std::string path = folder.write("cut.aif", cut(whole, whole.size() - 61));
     EXPECT_EQ(openingCode(path), KXAudioFileErrorIncorrectFileSize);
-    KXError error;
-    EXPECT_TRUE(KXAudioFile::recoverAtPath(path, &error)) << error.description();
-    auto file = KXAudioFile::audioFileWithPath(path, &error);
-    ASSERT_TRUE(file) << error.description();
-    EXPECT_EQ(file->frames(), 69u);  // 139 bytes of samples
+    const KXData mended = recovered(folder, path, 69);  // 139 bytes of samples
     // 138 bytes keep 69 whole 2-byte frames and drop the odd byte.
-    EXPECT_EQ(KXFile::lengthOfFileAtPath(path), 12u + 26 + 16 + 138);
+    ASSERT_EQ(mended.size(), 12u + 26 + 16 + 138);
+    EXPECT_EQ(kx::load32(mended.data() + 4, KXByteOrder::big), mended.size() - 8);
+    // Offset 42 is the SSND chunk's size field, which also counts the 8 bytes before the samples.
+    EXPECT_EQ(kx::load32(mended.data() + 42, KXByteOrder::big), 8u + 138);
+    EXPECT_TRUE(std::equal(mended.begin() + 46, mended.end(), ssnd.begin()));
+    // The uncut file has nothing to mend.
+    expectLeftAlone(folder.write("whole.aif", whole), 0);
 }
 
 TEST(KXAudioFileRecover, AChunkCutShortAfterTheSamplesIsDropped) {
@@ -104,28 +135,30 @@
     // The cut falls inside the LIST chunk; recovery drops that chunk, keeping the 40-byte data
     // chunk, which is 10 stereo frames.
     const std::string path = folder.write("tail.wav", cut(whole, whole.size() - 50));
-    KXError error;
-    EXPECT_TRUE(KXAudioFile::recoverAtPath(path, &error)) << error.description();
-    EXPECT_EQ(KXFile::lengthOfFileAtPath(path), 12u + 24 + 48);
-    auto file = KXAudioFile::audioFileWithPath(path, &error);
-    ASSERT_TRUE(file) << error.description();
-    EXPECT_EQ(file->frames(), 10u);
+    const KXData mended = recovered(folder, path, 10);
+    EXPECT_EQ(mended.size(), 12u + 24 + 48);
+    EXPECT_EQ(mended, wave(kStereoFormat, ramp(40)));
+    // A LIST chunk that is all there stays.
+    expectLeftAlone(folder.write("whole.wav", whole), 0);
 }
 
 TEST(KXAudioFileRecover, OtherFilesAreRefusedAndLeftAlone) {
     KXTemporaryFolder folder;
     const std::string text = folder.write("notes.txt", bytesOf("not a recording at all"));
-    KXError error;
     // A file that is not a recording is refused as unsupported and its bytes are not changed.
-    EXPECT_FALSE(KXAudioFile::recoverAtPath(text, &error));
-    EXPECT_EQ(error.code(), KXAudioFileErrorUnsupportedFormat);
-    EXPECT_EQ(readWholeFile(text), bytesOf("not a recording at all"));
+    expectLeftAlone(text, KXAudioFileErrorUnsupportedFormat);
+    // So is a CAF file: recovery mends WAVE and AIFF alone.
+    expectLeftAlone(folder.write("other.caf", KXTestFile::caf().chunk("data", ramp(40)).data()),
+                    KXAudioFileErrorUnsupportedFormat);
     const std::string noSamples = folder.write("empty.wav", KXTestFile::riff().chunk("fmt ", kStereoFormat).finish().data());
     // A WAVE file with no data chunk is refused as missing required data.
-    EXPECT_FALSE(KXAudioFile::recoverAtPath(noSamples, &error));
-    EXPECT_EQ(error.code(), KXAudioFileErrorMissingRequiredData);
+    expectLeftAlone(noSamples, KXAudioFileErrorMissingRequiredData);
+    KXError error;
     EXPECT_FALSE(KXAudioFile::recoverAtPath(folder.pathFor("missing.wav"), &error));
     EXPECT_NE(error.code(), 0);
+    // The refusals leave no copy behind and do not create the missing file.
+    EXPECT_EQ(KXFile::contentsOfDirectoryAtPath(folder.path()),
+              (std::vector<std::string>{"empty.wav", "notes.txt", "other.caf"}));
 }
 
 TEST(KXAudioFileMissingPadByte, AnOddLastChunkWithoutItsPadByteOpensWithAWarning) {
